A program that owns a menu bar hears WM_INITMENU when one of the bar's menus opens, and nothing more until a choice arrives. It cannot show help for the highlighted item, or undo on closing what it set up on opening. While one of these menus is open, the owner should get WM_MENUSELECT as the highlight moves, also for items that open a submenu, and WM_MENUEND when a menu closes. MM_QUERYSELITEMID should agree: it should report highlighted submenu items, and closing a nested submenu should not lose the selection in the menu that stays open.

The popup branch of AddItem sends the owner WM_INITMENU from aboutToShow, with the item id in mp1 and the submenu handle in mp2. The matching aboutToHide handler sends nothing and just sets selected to MIT_NONE on the root. The hovered handler of a plain item also stays silent and stores the id. The header defines WM_MENUSELECT and WM_MENUEND, but none of these handlers uses them, so a program that keeps a help line for its menu items has nothing to work from.

The stored selection has two gaps of its own. A popup's menuAction gets no hovered handler, so highlighting an item that opens a submenu leaves selected at its previous value. The aboutToHide handler also clears selected no matter which popup is closing, even if a parent menu stays on the screen with an item highlighted. If I send messages from these places without mending the record, the messages and the answer to MM_QUERYSELITEMID will contradict each other.

The cause of the second gap is that an id alone does not say which menu it belongs to. I therefore keep selectedMenu beside selected on the root. A closing popup can then tell whether the selection lies inside it, is the item that opened it, or has already moved elsewhere. Each submenu also gets an open flag on its own MenuState, set in aboutToShow and cleared on closing, so that a nested popup knows whether its parent menu is still there to take the selection back.

Take a bar item 100 whose popup holds 101 and 110, where 110 opens a submenu holding 111. With the keyboard on 111, the present code has selected at 111. Closing just the inner submenu sets it to MIT_NONE, although 110 is still highlighted. Under the new lines the owner gets WM_MENUEND with 110 and the inner handle. SelectItem then stores 110 with the outer menu's handle and sends WM_MENUSELECT for it, so a help line returns to the right text.

The mouse gives a different case. If the pointer goes from 110 to its sibling 101, Qt may emit hovered for 101 first and hide the inner popup later. Today that late hide wipes the 101 that has just been stored. In SubmenuClosed the selection is then 101 in the outer menu, which is neither in the closing submenu nor the item 110 that opened it. The function returns without touching it, and the owner still gets its WM_MENUEND.

For the bar itself I cannot rely on hovered. QMenuBar emits it when the pointer merely passes over the bar with no menu open, and a program would then see selections outside any menu. So an item of the bar that has a popup is selected in aboutToShow, just before WM_INITMENU. Plain items placed directly on the bar keep their current treatment: the id is stored and no message goes out. That is why SelectItem takes a tellOwner argument, and why the wish is limited to open menus.

I considered posting the notifications, as choices are posted. WM_INITMENU is called synchronously, though, so a posted WM_MENUEND for one menu could reach the owner after the WM_INITMENU of the next, and a program that pairs the two would get them crossed. TellMenuOwner therefore uses the same FindWindow, NotificationTarget and CallProcedure sequence as WM_INITMENU does now, and WM_INITMENU itself goes through it with unchanged parameters.

The parameters follow the WM_INITMENU pattern. WM_MENUSELECT carries the item id in the low word of mp1 and the handle of the menu that holds the item in mp2. MPFROMSHORT leaves the high word zero, which is right here, because that word says whether a command is being posted and a highlight posts none. For 110 in the example, mp1 is 110 and mp2 is the outer menu's handle. I ignore the owner's reply, so no program can accidentally block a choice that works today.

AddItem has to know which menu holds the record, and today its third argument is the root. I make that argument the handle of the holding menu and derive the root with RootOf. FillQtMenu has menuHandle at hand and passes it in place of state->root. For items of the bar, the holding menu and the root should be the same window, so the calls that build the bar should need no change. That equality has to be checked where the bar is built.

ColumnGrid shows the same kind of menu with its own cells, so it has to behave the same. Its SetCurrent goes through SelectItem with menuHandle_, or through ForgetSelection for a null target. SelectItem returns early when the same id in the same menu is already stored, so re-entering a cell does not repeat the message. Since this replaces every use of SetSelected in the grid, that helper goes away.

Closing a menu now runs the owner's code, which makes Choose more delicate. It already copies the record before CloseOpenMenus, but reads root_ afterwards. An owner that destroys the menu while handling WM_MENUEND could take the grid with it, so I copy root_ beforehand as well and touch no member after the menus have closed. In SubmenuClosed I look up the root's state after the owner has been called, not before, for the same reason.

When an item in a nested menu is chosen, the popups close one after another. If the inner one goes first, the owner briefly gets WM_MENUSELECT for 110 between the two WM_MENUEND messages. I accept that, because the outer WM_MENUEND follows immediately and suppressing it would mean guessing why a popup closes. If the outer one goes first, its open flag is already false and the inner one clears the selection. The choice itself is still posted, so the owner handles it after these calls.

A test should give the owner a procedure that records messages and drive the example with keys. Opening the popup of 100 should give WM_MENUSELECT for 100 followed by WM_INITMENU for 100. Moving to 110 and into its submenu should give WM_MENUSELECT for 110 before the inner WM_INITMENU. Leaving the inner submenu should give WM_MENUEND and then WM_MENUSELECT for 110, with MM_QUERYSELITEMID answering 110.

Further cases worth pinning down are a column menu, where moving to another cell gives one message per new cell, and closing the last popup, after which MM_QUERYSELITEMID answers MIT_NONE. A choice should still bring its WM_COMMAND, with WM_MENUEND handled before it. One more check should hide an inner popup after its sibling has been highlighted and find the sibling still selected, since that is the order the current code gets wrong.

@@ -5,7 +5,9 @@
 // shown as one grid of item cells inside its QMenu; items marked MIS_HELP sit
 // at the right end of the menu bar.
 // MM_* messages search submenus when asked to; choices post WM_COMMAND,
-// WM_SYSCOMMAND or WM_HELP to the owner of the menu bar.
+// WM_SYSCOMMAND or WM_HELP to the owner of the menu bar. While a menu of the
+// bar is open, the owner is also sent WM_INITMENU as it opens, WM_MENUSELECT
+// as the highlight moves and WM_MENUEND as it closes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
@@ -44,7 +46,11 @@
 struct MenuState : Extension {
   std::vector<MenuItemRecord> items;
   HWND root = NULLHANDLE;          // the menu bar (or system menu) this menu hangs from
-  SHORT selected = MIT_NONE;       // kept on the root while a menu is open
+  // What MM_QUERYSELITEMID answers, kept on the root while a menu is open. An id alone does not
+  // tell on which level the item is, so the menu that holds it is kept as well.
+  SHORT selected = MIT_NONE;
+  HWND selectedMenu = NULLHANDLE;
+  bool open = false;               // kept on each submenu: its popup is on the screen
   std::vector<QPointer<QMenu>> popups;  // Qt menus made for the bar
   QPointer<ColumnGrid> grid;       // the columns shown for this menu, while they exist
 };
@@ -104,14 +110,64 @@
   WinPostMsg(owner, msg, MPFROMSHORT(item.id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
 }
 
+// Calls the owner of the menu bar with a menu notification: the item id in the low word of mp1 and
+// a menu window in mp2. It is sent, not posted, so that the owner sees menus open, change and close
+// in the order in which they do. The owner may change or destroy menus meanwhile; callers look up
+// their state again afterwards.
+void TellMenuOwner(HWND root, ULONG msg, USHORT id, HWND menuHandle) {
+  if (WindowPtr bar = FindWindow(root))
+    if (WindowPtr owner = FindWindow(NotificationTarget(bar)))
+      CallProcedure(owner, msg, MPFROMSHORT(id), ParamFromLong(menuHandle));
+}
+
+void ForgetSelection(HWND root) {
+  if (MenuState* state = StateOf(FindWindow(root))) {
+    state->selected = MIT_NONE;
+    state->selectedMenu = NULLHANDLE;
+  }
+}
+
+// Records the highlighted item on the root and, if asked to, sends WM_MENUSELECT. The high word of
+// mp1 stays FALSE, as a highlight posts no command. Selecting the same item again does nothing, so
+// the owner hears of each move once.
+void SelectItem(HWND root, HWND menuHandle, USHORT id, bool tellOwner) {
+  MenuState* state = StateOf(FindWindow(root));
+  if (!state) return;
+  auto selected = static_cast<SHORT>(id);
+  if (state->selectedMenu == menuHandle && state->selected == selected) return;
+  state->selected = selected;
+  state->selectedMenu = menuHandle;
+  if (tellOwner) TellMenuOwner(root, WM_MENUSELECT, id, menuHandle);
+}
+
+// Called when the popup of a submenu closes; id is the item of parentMenu that opened it. The
+// selection goes back to that item if parentMenu is still open, and is forgotten otherwise. A
+// selection that has already moved on, as when the mouse goes to a sibling item before the popup
+// disappears, is left alone.
+void SubmenuClosed(HWND root, HWND parentMenu, USHORT id, HWND submenu) {
+  if (MenuState* closed = StateOf(FindWindow(submenu))) closed->open = false;
+  TellMenuOwner(root, WM_MENUEND, id, submenu);
+  MenuState* state = StateOf(FindWindow(root));
+  if (!state) return;
+  bool onOpener = state->selectedMenu == parentMenu && state->selected == static_cast<SHORT>(id);
+  if (state->selectedMenu != submenu && !onOpener) return;
+  MenuState* parent = StateOf(FindWindow(parentMenu));
+  if (parent && parent->open)
+    SelectItem(root, parentMenu, id, true);
+  else
+    ForgetSelection(root);
+}
+
 // Needed ahead of AddItem because the two call each other: a popup made by AddItem fills itself
 // through FillQtMenu, which adds its items with AddItem.
 void FillQtMenu(QMenu* qmenu, HWND menuHandle);
 
 // Turns one record into a Qt separator, popup or action on a bar or a menu; exactly one of the two
 // casts is expected to succeed. A popup starts empty and gets its items when it is about to show,
-// so nested menus are built one level at a time as the user opens them.
-void AddItem(QWidget* target, const MenuItemRecord& item, HWND root, bool inBar) {
+// so nested menus are built one level at a time as the user opens them. menuHandle is the menu
+// that holds the record, which for an item of the bar is the bar itself.
+void AddItem(QWidget* target, const MenuItemRecord& item, HWND menuHandle, bool inBar) {
+  HWND root = RootOf(FindWindow(menuHandle));
   auto* menuBar = qobject_cast<QMenuBar*>(target);
   auto* qmenu = qobject_cast<QMenu*>(target);
   auto addSeparator = [&] {
@@ -133,16 +189,20 @@
     // The owner's procedure runs before the fill, so items it checks, disables or adds while
     // handling WM_INITMENU already appear in this opening. Handles are captured instead of
     // pointers, so a bar or submenu destroyed in the meantime is simply not found.
-    QObject::connect(popup, &QMenu::aboutToShow, [popup, submenuHandle, root, id] {
-      if (WindowPtr bar = FindWindow(root))
-        if (WindowPtr owner = FindWindow(NotificationTarget(bar)))
-          CallProcedure(owner, WM_INITMENU, MPFROMSHORT(id), ParamFromLong(submenuHandle));
+    QObject::connect(popup, &QMenu::aboutToShow, [popup, submenuHandle, root, menuHandle, id, inBar] {
+      // QMenuBar emits hovered even when the pointer merely passes over the bar, so an item of
+      // the bar counts as selected once its popup opens.
+      if (inBar) SelectItem(root, menuHandle, id, true);
+      TellMenuOwner(root, WM_INITMENU, id, submenuHandle);
+      if (MenuState* state = StateOf(FindWindow(submenuHandle))) state->open = true;
       FillQtMenu(popup, submenuHandle);
     });
-    QObject::connect(popup, &QMenu::aboutToHide, [root] {
-      if (WindowPtr bar = FindWindow(root))
-        if (MenuState* state = StateOf(bar)) state->selected = MIT_NONE;
-    });
+    QObject::connect(popup, &QMenu::aboutToHide,
+                     [submenuHandle, root, menuHandle, id] { SubmenuClosed(root, menuHandle, id, submenuHandle); });
+    if (!inBar) {
+      QObject::connect(popup->menuAction(), &QAction::hovered,
+                       [root, menuHandle, id] { SelectItem(root, menuHandle, id, true); });
+    }
     // The popup is disabled itself as well: a popup that follows its parent's
     // enabled state turns its menu action on again when the frame is enabled
     // after a modal dialog.
@@ -167,10 +227,10 @@
   // changes, so they keep their own copy.
   MenuItemRecord copy = item;
   QObject::connect(action, &QAction::triggered, [root, copy] { PostChoice(root, copy); });
-  QObject::connect(action, &QAction::hovered, [root, copy] {
-    if (WindowPtr bar = FindWindow(root))
-      if (MenuState* state = StateOf(bar)) state->selected = static_cast<SHORT>(copy.id);
-  });
+  // An item directly on the bar is recorded without a message, since the pointer may just be
+  // passing over it with no menu open.
+  QObject::connect(action, &QAction::hovered,
+                   [root, menuHandle, id = item.id, inBar] { SelectItem(root, menuHandle, id, !inBar); });
   target->addAction(action);
 }
 
@@ -206,11 +266,8 @@
   return nullptr;
 }
 
-void SetSelected(HWND root, SHORT id) {
-  if (MenuState* state = StateOf(FindWindow(root))) state->selected = id;
-}
-
 // Closes the topmost popup repeatedly until none is left, which unwinds a chain of nested menus.
+// Each popup that closes sends WM_MENUEND, so the owner's code runs before this returns.
 // The bound keeps a popup that refuses to close from looping forever.
 void CloseOpenMenus() {
   for (int guard = 0; guard < 16 && QApplication::activePopupWidget(); ++guard)
@@ -334,18 +391,24 @@
       cells_[index]->SetCurrent(cells_[index] == target);
       if (cells_[index] == target) current_ = static_cast<int>(index);
     }
-    SetSelected(root_, target ? static_cast<SHORT>(target->Id()) : MIT_NONE);
+    // Last, because the owner's procedure runs in here.
+    if (target)
+      SelectItem(root_, menuHandle_, target->Id(), true);
+    else
+      ForgetSelection(root_);
   }
 
   void Choose(MenuCell* cell) {
     const MenuItemRecord* item = cell ? RecordOf(menuHandle_, cell->Id()) : nullptr;
     if (!item || !IsChoosable(*item)) return;
     // Copied before the menus close, because closing runs other handlers and the pointer is good
-    // just as long as the items vector is untouched.
+    // just as long as the items vector is untouched. The root is copied too: the owner may destroy
+    // the menu on WM_MENUEND, and this grid with it.
     MenuItemRecord chosen = *item;
+    HWND root = root_;
     CloseOpenMenus();
-    SetSelected(root_, MIT_NONE);
-    PostChoice(root_, chosen);
+    ForgetSelection(root);
+    PostChoice(root, chosen);
   }
 
  protected:
@@ -541,7 +604,7 @@
     FillColumns(qmenu, menuHandle, *state);
     return;
   }
-  for (const MenuItemRecord& item : state->items) AddItem(qmenu, item, state->root, false);
+  for (const MenuItemRecord& item : state->items) AddItem(qmenu, item, menuHandle, false);
 }
 
 // QMenuBar right-aligns the items after a separator when its style asks for
